When a progress store is damaged in its table and its key index cannot be read either, salvage gives up too early. It looks only a short, fixed distance past the last row the scan reached, so intact rows further on are lost. In a store with high row ids, the lookups can even run out before they get past the damage. Salvage should recover the readable rows beyond a damaged page without relying on the key index, while the number of single lookups stays bounded. Undamaged stores must read as they do today, and `complete` must keep its meaning. These rows are a player's progress, so each one counts.

The present code reads the table with one scan in ascending row id order. If the scan ends with `SQLITE_DONE`, `result.complete` is true and nothing more is needed. If it stops early, the code collects candidate row ids in `ids` and looks each one up with its own statement. The weakness is in how those candidates are chosen, because everything past the damaged page depends on `highest`.

`highest` comes from two sources: the ids that the scan read before it stopped, and the ids that the key index lists. With a readable index the second source is good, because the index knows rows on both sides of the damage. Without it, `highest` is the last row before the damaged page, and the candidates end at `highest + kProbePastHighest`, which is 256 ids further on. The limit is computed once, so finding good rows near it does not move it.

Take a table with row ids 1 to 1000, a damaged page that holds 401 to 500, and an index that yields nothing. The scan reads 1 to 400, so `highest` is 400 and the lookups end at 656. Rows 501 to 656 come back, and rows 657 to 1000 are lost although their pages are fine. That is 556 rows out of 900 readable ones.

The second problem is the budget. The loop that fills `ids` starts at 1 and stops when the set holds `kMaxProbes` entries, and ids in `seen` are added like any others, only to be skipped later. If the scan stops at row id 300000 and the index gives nothing, `ids` becomes 1 to 200000. No lookup goes beyond 300000, so not a single row past the damage is tried. High ids with few rows are plausible in a store that often replaces its rows, though whether this one does so still has to be checked.

The cheapest remedy is to read the table from its other end. A scan with `ORDER BY rowid DESC` starts at the last leaf and walks down until it meets the damage, so it gets the intact rows above it in one pass and also gives the real top of the table. It needs no index, and `NOT INDEXED` still lets SQLite walk the table by row id. In the example it reads 1000 down to 501, which makes 900 rows in all.

I considered simply raising `kProbePastHighest`. That only moves the cliff, and it makes every damaged store pay for lookups that mostly find nothing. Raising `kMaxProbes` has the same fault, since the budget would still be spent from id 1 upwards. The descending scan finds out where the rows are instead of guessing.

It does not help when the last page is damaged as well, because then the descending scan stops at once. For that case the lookup limit has to follow the rows it finds. With pages 401 to 500 and 901 to 1000 both damaged, the lookups start at 401 with a limit of 656. Finding row 501 moves the limit to 757, and each further row moves it on, until row 900 sets it to 1156. Rows 501 to 900 are recovered, 800 in total with the first 400, where the present code returns 556.

The order of the lookups matters as much as their range. Ids that the index lists still go first, since they are the best evidence. Next come the ids just past where the ascending scan stopped, and last the ids from 1 up to that point. The scan has already walked through that lower region, so an unread id there is most likely absent. I still keep the region as a last resort, because a damaged cell can report an absurdly high id and put the stopping point far too high.

The budget should count lookups that are really made. I keep one set of visited ids, filled by both scans and by every lookup, and an id already in it costs nothing. Ids from the index are collected only if they have not been visited, so `ids` never holds more than `kMaxProbes` real candidates, and the counter cannot go below zero while they are worked through. The two range loops check the counter before each id.

The highest id now has more sources, so they should all obey one rule. Today only the index listing ignores ids within `kProbePastHighest` of the largest 64-bit value. I put that check in one place and use it for the scans, the index and successful lookups alike. The row under such an id is still taken; the id just does not set the limit. The starting value of 0 also means that negative ids never pull the range below 1.

State shared by two scans and the lookups is awkward as three loose locals, so the rows, the visited ids and the highest id belong in one small struct. The scan loop then becomes a function that both directions use, and its return value says whether it read to the end. Only the ascending scan sets `result.complete`. A descending scan that happens to finish must not turn a damaged store into a complete one, so its result is ignored.

For callers, the signature and the ordering by key stay as they are. `ProgressStore`'s code in `progress_store.cpp` simply gets more rows from a damaged file, and an undamaged file never enters the fallback. One subtle point is a damaged table that holds the same key twice: rows above the damage are now read before the single lookups, so a different one of the two values may win. Which value is kept depends on `take_row`, which probably keeps the first. I accept that, since neither value has a better claim. The fuzz target exercises the same entry point and will run the extra paths too.

A test should build a table of several pages, overwrite one middle leaf and the index root, and expect the rows on both sides with `complete` false. A second case should damage the last leaf as well, to pin down that the limit follows the found rows. A third should use row ids above 200000, so that it fails if the budget is again spent from 1. An intact store should still return all its rows with `complete` true. One limit remains by design: a gap of more than `kMaxProbes` ids between two damaged pages is not searched to its end, because the lookups must stay bounded.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Row ids looked up past the highest one seen, for rows only a damaged page listed.
+// Row ids looked up past the highest one seen, for rows only a damaged page listed;
+// a row found there moves the limit on.
 constexpr sqlite3_int64 kProbePastHighest = 256;
 // At most this many single lookups, whatever the damage says the row ids are.
 constexpr size_t kMaxProbes = 200000;
@@ -24,6 +25,18 @@
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
   ~Statement() { sqlite3_finalize(stmt); }
+};
+
+// What has been read of the table so far, whichever way it was reached.
+struct Found {
+  std::map<std::string, int32_t> rows;
+  std::set<sqlite3_int64> visited;  // row ids scanned or looked up
+  sqlite3_int64 highest = 0;        // single lookups end a little past it
+
+  // An id at the very end of the range, as damage may give it, sets no limit.
+  void reach(sqlite3_int64 id) {
+    if (id < std::numeric_limits<sqlite3_int64>::max() - kProbePastHighest) highest = std::max(highest, id);
+  }
 };
 
 bool open_read_only(const std::filesystem::path& file, bool immutable, Connection& c) {
@@ -44,6 +57,18 @@
   const int size = sqlite3_column_bytes(stmt, key_column);
   out.emplace(std::string(text ? text : "", static_cast<size_t>(size)), static_cast<int32_t>(value));
   return true;
+}
+
+// Takes what a scan for rowid, key and value still gives; true if it read to its end.
+bool take_scan(sqlite3_stmt* stmt, Found& found) {
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const sqlite3_int64 id = sqlite3_column_int64(stmt, 0);
+    found.visited.insert(id);
+    found.reach(id);
+    take_row(stmt, 1, found.rows);
+  }
+  return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -82,25 +107,25 @@
     }
   }
 
-  std::map<std::string, int32_t> rows;
-  std::set<sqlite3_int64> seen;
-  sqlite3_int64 highest = 0;
+  Found found;
   {
     Statement scan;
     if (sqlite3_prepare_v2(c.db, "SELECT rowid, key, value FROM prefs NOT INDEXED", -1, &scan.stmt, nullptr) !=
         SQLITE_OK)
       return result;  // no table of that shape can be found: nothing to carry
-    int rc;
-    while ((rc = sqlite3_step(scan.stmt)) == SQLITE_ROW) {
-      const sqlite3_int64 id = sqlite3_column_int64(scan.stmt, 0);
-      seen.insert(id);
-      highest = std::max(highest, id);
-      take_row(scan.stmt, 1, rows);
-    }
-    result.complete = rc == SQLITE_DONE;
+    result.complete = take_scan(scan.stmt, found);
   }
 
   if (!result.complete) {
+    // The scan upwards got as far as this; the damage lies just past it.
+    const sqlite3_int64 reached = found.highest;
+    {
+      // A scan downwards gets the rows beyond the damage, without the key index.
+      Statement back;
+      if (sqlite3_prepare_v2(c.db, "SELECT rowid, key, value FROM prefs NOT INDEXED ORDER BY rowid DESC", -1,
+                             &back.stmt, nullptr) == SQLITE_OK)
+        take_scan(back.stmt, found);
+    }
     std::set<sqlite3_int64> ids;
     {
       // The key index lists row ids of its own; it may be whole where the table is not.
@@ -109,24 +134,33 @@
                              &listed.stmt, nullptr) == SQLITE_OK) {
         while (sqlite3_step(listed.stmt) == SQLITE_ROW && ids.size() < kMaxProbes) {
           const sqlite3_int64 id = sqlite3_column_int64(listed.stmt, 0);
-          ids.insert(id);
-          if (id < std::numeric_limits<sqlite3_int64>::max() - kProbePastHighest) highest = std::max(highest, id);
+          if (!found.visited.count(id)) ids.insert(id);
+          found.reach(id);
         }
       }
     }
-    for (sqlite3_int64 id = 1; id <= highest + kProbePastHighest && ids.size() < kMaxProbes; ++id) ids.insert(id);
     Statement one;
     if (sqlite3_prepare_v2(c.db, "SELECT key, value FROM prefs NOT INDEXED WHERE rowid = ?1", -1, &one.stmt,
                            nullptr) == SQLITE_OK) {
-      for (const sqlite3_int64 id : ids) {
-        if (seen.count(id)) continue;
+      size_t left = kMaxProbes;
+      // An id that was visited before costs no lookup.
+      const auto look_up = [&](sqlite3_int64 id) {
+        if (!found.visited.insert(id).second) return;
+        --left;
         sqlite3_bind_int64(one.stmt, 1, id);
-        if (sqlite3_step(one.stmt) == SQLITE_ROW) take_row(one.stmt, 0, rows);
+        if (sqlite3_step(one.stmt) == SQLITE_ROW) {
+          found.reach(id);
+          take_row(one.stmt, 0, found.rows);
+        }
         sqlite3_reset(one.stmt);
-      }
+      };
+      for (const sqlite3_int64 id : ids) look_up(id);
+      // Past the damage first: the scan upwards has been through the ids below it.
+      for (sqlite3_int64 id = reached + 1; left > 0 && id <= found.highest + kProbePastHighest; ++id) look_up(id);
+      for (sqlite3_int64 id = 1; left > 0 && id <= reached; ++id) look_up(id);
     }
   }
-  result.rows.assign(rows.begin(), rows.end());
+  result.rows.assign(found.rows.begin(), found.rows.end());
   return result;
 }
 
